For very long periods, kavMsToAlignedMinuteAt can return a delay that is far too short. The millisecond count wraps at 32 bits, so a wait of about 50 days can turn into a few seconds, and a timer set from it fires over and over. A delay too long for the result should be the longest one it can hold. Working out the delay should not take longer as the period grows.

kavMsToAlignedMinuteAt takes the minute m of the rounded-up target and steps it forward one minute at a time until m is a multiple of period. It then multiplies the distance in seconds by 1000 and casts the product to uint32_t. If the result is 0, it takes the moment as already aligned and returns period times 60000u, which is also 32-bit arithmetic. Neither calculation checks whether the milliseconds fit, and minutes can be any int, so a long period silently loses its upper bits.

The smallest period that goes wrong on an aligned minute is 71583. At a full hour, m is 0, the loop does not run and ms is 0, so the function computes 71583 * 60000u. The true product is 4294980000, which wraps to 12704, so the caller waits under 13 seconds instead of almost 50 days. The loop has its own problem with such periods: from minute 7 with a period of INT_MAX, it takes 2147483640 steps before the wrapped cast is even reached.

I keep the span in 64-bit seconds until the end and convert it in one small helper, which returns UINT32_MAX once the span exceeds 4294967 seconds. Capping suits a delay better than wrapping, because the wait is then as long as the type allows and never turns into a short one. Returning 0 for an oversized span would be worse, since the existing comment warns that a delay of 0 fires again at once. Widening the return type is not open to me, because the header declares uint32_t and the public kavGetMsToAlignedMinute hands out an unsigned. The loop becomes a remainder: if at.tm_min % period is not 0, the target moves on by period minus that remainder, in minutes. This is the same multiple that the stepping reaches.

The aligned case also needs a different test. Today ms == 0 stands for "no distance", but a wrapped product can be 0 as well. Comparing target with now says exactly what is meant, and adding a whole period to target sends this case through the same conversion. For 71583 at a full hour the span is then 4294980 seconds, and the result is 4294967295. An ordinary call does not change: 10:07:30 with a period of 5 rounds up to 10:08, the remainder is 3, two more minutes follow, and the result is 150000 as before.

A test should pin down both sides of the limit at a full hour: 71582 still gives 4294920000, while 71583 gives UINT32_MAX. INT_MAX from an unaligned minute should also give UINT32_MAX, and without a noticeable pause. Minute 50 with a period of 15 is worth keeping as a case, because its multiple is 60 and the wait has to end on the next full hour, 600000 ms later.

@@ -34,6 +34,16 @@
     time_t t = static_cast<time_t>(seconds);
     std::memset(out, 0, sizeof(*out));
     return localtime_r(&t, out) != nullptr;
+}
+
+// A span of seconds as a 32-bit delay in milliseconds. A span that does not fit, from 4294968
+// seconds on (about 49.7 days), gives the longest delay instead of wrapping to a short one.
+uint32_t delayMs(int64_t seconds)
+{
+    const int64_t longest = UINT32_MAX;
+    if (seconds > longest / 1000)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(seconds * 1000);
 }
 
 // Seconds of a local date and time as mktime normalises it; the normalised
@@ -228,18 +238,16 @@
         target += 60 - parts.tm_sec;
     struct tm at;
     localTime(target, &at);
-    int m = at.tm_min;
-    // m may run past 59: from minute 50 with a period of 15 it stops at 60, the next full hour.
-    while (m % period != 0) {
-        ++m;
-        target += 60;
-    }
-    uint32_t ms = static_cast<uint32_t>((target - now) * 1000);
+    // The next multiple may lie past 59: from minute 50 with a period of 15 it is 60, the next
+    // full hour. It is computed directly, as stepping by minutes takes too long for a huge period.
+    const int past = at.tm_min % period;
+    if (past != 0)
+        target += static_cast<int64_t>(period - past) * 60;
     // Already on an aligned minute: wait a whole period, since a delay of 0 would fire again at
     // once.
-    if (ms == 0)
-        ms = static_cast<uint32_t>(period) * 60000u;
-    return ms;
+    if (target == now)
+        target += static_cast<int64_t>(period) * 60;
+    return delayMs(target - now);
 }
 
 void kavGetMsToAlignedMinute(unsigned& ms, int minutes)
